The master-data tests can pass or break for the wrong reason. A row lookup by name that finds no row hands on 0 or -1 as if it were an ID, and a missing GID is dereferenced. The refused-write test accepts any ValidationError, does not say which write misbehaved, and does not notice a refused write that still changes the book. A lookup that finds no row or no GID should fail with a message naming it. Each refused write should be identified, checked on its own for leaving the book and journal untouched, and, where the use case documents the field, checked for naming it.

The weakness sits in how these tests get hold of rows and how they judge a refusal. Both fixtures address rows by name, and both turn a failed lookup into an ordinary number. In MasterDataOps, `id` ends in `value_or(0)`. In MasterDataMerge, `Device::value` ends in `value_or(-1)`, and the tests pass its result straight to calls such as `modify` and `remove`. From then on the use case works on an ID that belongs to no row, and the test no longer knows that its premise is gone.

The `gid` helper is worse, because it dereferences the result of `SyncJournal::gidOf` without looking at it. That function returns an optional, so a row without a GID leads to undefined behaviour instead of a failed test. Since `id` gives 0 for a missing name, the overload of `gid` that takes a name walks directly into this: the name is not found, 0 goes to `gidOf`, and an optional that is presumably empty is dereferenced.

The silent 0 does the most harm in the refused-write test, because there an error is the expected outcome. Suppose the seed stops creating the category 食品. Today `food` is 0, and the call that sets the quick code to a single space on row 0 is most likely still refused for the blank code. `EXPECT_THROW` is satisfied although no existing row was ever offered a blank code. With a strict lookup, the same situation stops the test at the lookup with the text "no row of OutD with OName '食品'".

The refusal loop has a second gap: it asks only for the type `ValidationError`. The account 新 with the amount 一百 is meant to fail because of the amount, but a refusal of its owner or its name would pass as well. `ValidationError` carries a `field` for exactly this distinction. For that input I want the test to require "AMoney", so that a refusal naming "AName" becomes a failure.

I pin the field only where the use case's interface states it. `Accounts` lists its field names, among them "AName" and "AMoney", `FamilyMembers` says that it names "FName", and `NameListEditor` says that it names the name column. That settles the two refused account creations, both member cases and both category cases. For the adjustment to the same balance, the removal of an account that holds money, the quick code and the use count, I find no such precise promise. Those four keep the check they have today, which is that the write is refused with a `ValidationError`.

The third gap is what the loop looks at afterwards. It compares the number of ops and the last sequence number once, after all ten writes. A refused write that changed a row without recording an op would leave both numbers alone and go unnoticed. The contract is that a `ValidationError` means nothing was written, so the test should compare the book itself. `wholeBook` from the test support gives every table as one text and already serves to compare the origin with its mirror, so it suits a comparison before and after.

I make these comparisons after every single refusal rather than once at the end. If the sequence number moves, it then matters which write moved it, and a check at the end cannot say. Each entry therefore gets a short description, which goes into `SCOPED_TRACE`, so a failure names the write. At present all ten writes share one assertion line in the loop, and the report does not tell them apart.

For the lookup itself I want one function that both fixtures share, because the rule is the same for both: find the row by name within the test's book, or fail. It throws `std::logic_error`, which is also what `ReplayPair::replay` does when its own preconditions break. Googletest turns an exception that escapes a test body into a failure and shows its text. A fatal assertion would not fit, because `ASSERT` macros need a function that returns void, while these helpers have to return an ID. The test file should include `<stdexcept>` itself for this.

An alternative would be to make `Device::value` throw as well, but that would be wrong. It also serves counts and balances, where -1 usefully marks a missing value and shows up in an `EXPECT_EQ`. Only the queries that fetch an ID need the strict behaviour. I therefore leave `value` alone and give `Device` a separate `row` method for IDs. It binds the name as a parameter and restricts the search to the test's book, which the present queries starting with `SELECT ID` do not do.

The exception must not be mistaken for a refusal, and here the types help. `ValidationError` derives from `std::runtime_error`, not from `std::logic_error`. One entry looks up the member 爸爸 inside the very lambda that is expected to throw. If that lookup finds nothing, `EXPECT_THROW` reports an exception of a different type instead of accepting it. To read the field, I wrap the call so that it notes `e.field` and rethrows, which keeps `EXPECT_THROW` as the judge of the type.

The strict lookup must not break a script that works today. In the op script the expected body is evaluated before its write runs, so each old name is still present when it is looked up. In the merge tests the ID of 现金 is taken before the account is renamed, and b looks up 零钱 only to delete it. Each of these lookups has to find its row already for the test to mean anything, so none should rely on 0 or -1 coming back.

The comparison of the whole book should be safe too. A use case either validates before it writes or leaves its transaction without a commit, and a transaction left that way is rolled back. The text also includes the AUTOINCREMENT counters, and SQLite keeps those in an ordinary table that is rolled back with the rest. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because printing two complete books would bury the useful part of the report.

What the tests pin down afterwards is narrower and easier to read. A taken account name must be refused under "AName", a malformed amount under "AMoney", an empty or duplicate member name under "FName", a clashing expense category under "OName", and a duplicate income category under "IName". After each of the ten refusals, the count of ops, the journal's last sequence number and the book's contents must all be what they were before.

No existing check is lost. The ten refused writes keep their inputs and their order, `EXPECT_THROW` with `ValidationError` stays, and the comparisons of the op count and of `lastSeq` now run after every write instead of once. The merge tests keep their edits and only obtain their IDs differently. All of this stays within the test file, so the program's behaviour is not affected.

@@ -22,6 +22,7 @@
 
 #include <QCborArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvalo;
 using namespace orvalo::sync;
@@ -64,6 +65,19 @@
     BookSettings::saveDefaultItems(f.dm(), defaults(QStringLiteral("爸爸"), QStringLiteral("现金"), {}));
 }
 
+// Finds a row by name within the test's book. Table and column are pasted into the SQL because
+// identifiers cannot be bound; the name is bound. A name that finds nothing throws, which fails the
+// test at the lookup: an ID of no row, handed on to a use case, could be refused for that reason
+// alone and pass for the refusal a test expects.
+qint64 rowId(Database &db, const QString &table, const QString &column, const QString &name)
+{
+    const auto found =
+        db.scalarInt(QStringLiteral("SELECT ID FROM %1 WHERE BName = ? AND %2 = ?").arg(table, column), Book, name);
+    if (!found)
+        throw std::logic_error(QStringLiteral("no row of %1 with %2 '%3'").arg(table, column, name).toStdString());
+    return *found;
+}
+
 class MasterDataOps : public ::testing::Test
 {
 protected:
@@ -72,20 +86,18 @@
     TestFolder &origin() { return pair.origin(); }
     TfrmDM &dm() { return origin().dm(); }
 
-    // Finds a row by name within the test's book and gives 0 if there is none. Table and column
-    // are pasted into the SQL because identifiers cannot be bound; the name is bound.
+    // The ID of the origin's row with this name; throws if there is none.
     qint64 id(const QString &table, const QString &column, const QString &name)
     {
-        return origin()
-            .db()
-            .scalarInt(QStringLiteral("SELECT ID FROM %1 WHERE BName = ? AND %2 = ?").arg(table, column), Book, name)
-            .value_or(0);
-    }
-    // The result of gidOf is dereferenced without a check, so the row must exist and already have
-    // a GID.
+        return rowId(origin().db(), table, column, name);
+    }
+    // The row must already have a GID; one without fails the test here.
     QCborValue gid(const QString &table, qint64 row)
     {
-        return QCborValue(SyncJournal::gidOf(origin().db(), table, row)->toBytes());
+        const auto found = SyncJournal::gidOf(origin().db(), table, row);
+        if (!found)
+            throw std::logic_error(QStringLiteral("row %1 of %2 has no GID").arg(row).arg(table).toStdString());
+        return QCborValue(found->toBytes());
     }
     QCborValue gid(const QString &table, const QString &column, const QString &name)
     {
@@ -202,28 +214,67 @@
     // counted, because it records an op of its own.
     NameListEditor(dm(), expense()).create(QStringLiteral("水果"), {});
     const size_t before = ops().size();
-    // The refusals cover a duplicate account name, an amount that is no number, an adjustment to
-    // the balance already held (100.00 equals 100), deleting an account that still holds money, a
-    // duplicate and an empty member name, a rename onto a taken name, a duplicate category, a
-    // blank quick code and a negative use count.
-    const std::function<void()> refused[] = {
-        [&] { Accounts(dm()).create({QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("现金"), {}, QStringLiteral("1")}); },
-        [&] { Accounts(dm()).create({QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("新"), {}, QStringLiteral("一百")}); },
-        [&] { Accounts(dm()).adjust(cash, QStringLiteral("100.00")); },
-        [&] { Accounts(dm()).remove(cash); },
-        [&] { FamilyMembers(dm()).create({QStringLiteral("爸爸"), {}, {}, {}}); },
-        [&] { FamilyMembers(dm()).modify(id(QStringLiteral("SFamily"), QStringLiteral("FName"), QStringLiteral("爸爸")), {QString(), {}, {}, {}}); },
-        [&] { NameListEditor(dm(), expense()).modify(food, QStringLiteral("水果"), {}); },
-        [&] { NameListEditor(dm(), income()).create(QStringLiteral("工资"), {}); },
-        [&] { MasterRows::setQuickCode(dm(), QStringLiteral("OutD"), food, QStringLiteral(" ")); },
-        [&] { MasterRows::setUseCount(dm(), QStringLiteral("OutD"), food, QStringLiteral("-1")); },
+    const QString book = test::wholeBook(origin().db());
+    struct Refusal
+    {
+        const char *what;
+        std::function<void()> run;
+        // The field the error must name, so that a write refused for another reason does not pass;
+        // empty where the test pins only that the write is refused.
+        QString field = {};
     };
-    for (const auto &run : refused)
-        EXPECT_THROW(run(), ValidationError);
-    EXPECT_EQ(ops().size(), before);
-    // The number of ops would not reveal a sequence number that was used up by a failed write, so
-    // the journal's counter is compared with the last recorded op.
-    EXPECT_EQ(SyncJournal::state(origin().db(), Book)->lastSeq, ops().back().id.seq);
+    const Refusal refused[] = {
+        {"an account under a taken name",
+         [&] { Accounts(dm()).create({QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("现金"), {}, QStringLiteral("1")}); },
+         QStringLiteral("AName")},
+        {"an account whose amount is no number",
+         [&] { Accounts(dm()).create({QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("新"), {}, QStringLiteral("一百")}); },
+         QStringLiteral("AMoney")},
+        // 100.00 equals the 100 the account was opened with.
+        {"an adjustment to the balance already held",
+         [&] { Accounts(dm()).adjust(cash, QStringLiteral("100.00")); }},
+        {"deleting an account that still holds money",
+         [&] { Accounts(dm()).remove(cash); }},
+        {"a member under a taken name",
+         [&] { FamilyMembers(dm()).create({QStringLiteral("爸爸"), {}, {}, {}}); },
+         QStringLiteral("FName")},
+        {"a member renamed to an empty name",
+         [&] { FamilyMembers(dm()).modify(id(QStringLiteral("SFamily"), QStringLiteral("FName"), QStringLiteral("爸爸")), {QString(), {}, {}, {}}); },
+         QStringLiteral("FName")},
+        {"a category renamed onto a taken name",
+         [&] { NameListEditor(dm(), expense()).modify(food, QStringLiteral("水果"), {}); },
+         QStringLiteral("OName")},
+        {"a category under a taken name",
+         [&] { NameListEditor(dm(), income()).create(QStringLiteral("工资"), {}); },
+         QStringLiteral("IName")},
+        {"a blank quick code",
+         [&] { MasterRows::setQuickCode(dm(), QStringLiteral("OutD"), food, QStringLiteral(" ")); }},
+        {"a negative use count",
+         [&] { MasterRows::setUseCount(dm(), QStringLiteral("OutD"), food, QStringLiteral("-1")); }},
+    };
+    // Everything is compared after each write, so a failure names the write that caused it.
+    for (const Refusal &r : refused) {
+        SCOPED_TRACE(r.what);
+        QString field;
+        const auto attempt = [&] {
+            try {
+                r.run();
+            } catch (const ValidationError &e) {
+                field = e.field;
+                throw;
+            }
+        };
+        EXPECT_THROW(attempt(), ValidationError);
+        if (!r.field.isEmpty()) {
+            EXPECT_EQ(field, r.field);
+        }
+        EXPECT_EQ(ops().size(), before);
+        // The number of ops would not reveal a sequence number that was used up by a failed write,
+        // so the journal's counter is compared with the last recorded op.
+        EXPECT_EQ(SyncJournal::state(origin().db(), Book)->lastSeq, ops().back().id.seq);
+        // Neither would reveal a row that was changed without an op.
+        EXPECT_TRUE(test::wholeBook(origin().db()) == book) << "the refused write changed the book";
+    }
 }
 
 // Two devices of one household, the second joined from the first's genesis; both start from seedBook.
@@ -249,6 +300,12 @@
         // Gives -1 when the query yields no value, which keeps a missing row distinct from a count
         // or balance of 0.
         qint64 value(const QString &sql) { return folder.db().scalarInt(sql).value_or(-1); }
+        // The ID to hand to a use case on this device. Unlike value it throws when there is no such
+        // row, so that -1 is never taken for an ID.
+        qint64 row(const QString &table, const QString &column, const QString &name)
+        {
+            return rowId(folder.db(), table, column, name);
+        }
         TfrmDM &dm() { return folder.dm(); }
         DeviceId id;
         // Both devices start from the same reading. Tests add to it, and the device with the
@@ -305,9 +362,9 @@
     Postings(b.dm(), PostingKind::income())
         .save({QStringLiteral("2025-03-05"), QStringLiteral("工资"), QStringLiteral("50"), QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("B 记")});
     a.wall += 20;
-    NameListEditor(a.dm(), income()).modify(a.value(QStringLiteral("SELECT ID FROM InD WHERE IName = '工资'")), QStringLiteral("薪水"), {});
+    NameListEditor(a.dm(), income()).modify(a.row(QStringLiteral("InD"), QStringLiteral("IName"), QStringLiteral("工资")), QStringLiteral("薪水"), {});
     // The ID is taken before the rename, since the next statement makes the name 现金 disappear.
-    const qint64 cash = a.value(QStringLiteral("SELECT ID FROM SAccount WHERE AName = '现金'"));
+    const qint64 cash = a.row(QStringLiteral("SAccount"), QStringLiteral("AName"), QStringLiteral("现金"));
     Accounts(a.dm()).modify(cash, {QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("钱包"), {}, {}});
     // The balance is 100 here, so the op records a difference of +100.
     Accounts(a.dm()).adjust(cash, QStringLiteral("200"));
@@ -333,7 +390,7 @@
     // The ID is looked up in the database about to be edited; between devices a row is identified
     // by its GID.
     const auto incomeId = [](Device &d, const char *name) {
-        return d.value(QStringLiteral("SELECT ID FROM InD WHERE IName = '%1'").arg(QString::fromUtf8(name)));
+        return d.row(QStringLiteral("InD"), QStringLiteral("IName"), QString::fromUtf8(name));
     };
     a.wall += 10;
     NameListEditor(a.dm(), income()).modify(incomeId(a, "工资"), QStringLiteral("薪水"), {});
@@ -344,7 +401,7 @@
     NameListEditor(b.dm(), income()).modify(incomeId(b, "工资"), QStringLiteral("月薪"), {});
     // This succeeds locally because b has not yet heard of the 李四 that a created. Once merged, the
     // earlier create holds the name and the rename is refused.
-    NameListEditor(b.dm(), contacts()).modify(b.value(QStringLiteral("SELECT ID FROM PD WHERE PName = '张三'")), QStringLiteral("李四"), {});
+    NameListEditor(b.dm(), contacts()).modify(b.row(QStringLiteral("PD"), QStringLiteral("PName"), QStringLiteral("张三")), QStringLiteral("李四"), {});
     // B empties the cash account and deletes it; A, meanwhile, books into it.
     Accounts(a.dm()).create({QStringLiteral("现金"), QStringLiteral("爸爸"), QStringLiteral("零钱"), {}, QStringLiteral("0")});
     // This early merge gives b the account 零钱, which it needs in order to delete it. It also
@@ -358,7 +415,7 @@
     b.wall += 40;
     // On b the balance is still 0, as the posting of 5 is known only to a, so the delete is
     // accepted locally.
-    Accounts(b.dm()).remove(b.value(QStringLiteral("SELECT ID FROM SAccount WHERE AName = '零钱'")));
+    Accounts(b.dm()).remove(b.row(QStringLiteral("SAccount"), QStringLiteral("AName"), QStringLiteral("零钱")));
 
     exchange();
     for (Device *d : {&a, &b}) {
